The text array can end up with texts and spans that do not belong together. If a load fails partway, it leaves the new Buffer beside the old Spans, so items read back as pieces of unrelated text. If an append cannot store its text, the span stays behind and later items read back wrongly. A loaded total that disagrees with the loaded text also misplaces the next item.

A failed load or a failed append should leave the array's contents as they were, including LastLength. Items appended after a successful load should read back correctly. The stored format must not change.

The array depends on one invariant: each pair in Spans describes a range that really exists in Buffer, and the next item starts exactly where Buffer ends. Append and LoadFromStream can both break it when something goes wrong halfway, and nothing repairs it afterwards. The damage is silent, because GetItem clips whatever the span says and returns some text anyway.

Loading is the clearest case. LoadFromStream reads straight into the members, one after another. A failed ObjectStream stays failed, and each later read on it leaves its target unchanged. A stream that ends early therefore replaces the first few fields and keeps the old values of the rest, and the function never looks at the stream's status.

Take an array holding "ab" and "cde", so Buffer is "abcde", the spans are (0,2) and (2,3), and TotalLength is 5. Now load a stream that ends right after the text "xyz". Buffer becomes "xyz" while Spans and TotalLength stay. With an empty Prefix, item 0 reads back as "xy" and item 1 as "z", and neither text was ever an item. If "fg" is appended next, it gets the span (5,2) although it sits at offset 3. Buffer is then 5 units long, the test offset < Buffer.GetLength() fails, and the new item reads back empty.

Append has the same weakness on a smaller scale. It writes the span first and handles only the case where Spans cannot grow. The second half can fail too: a CWString that cannot get its buffer throws std::bad_alloc, and a caller is allowed to catch that and carry on. By then the span is already in place without its text.

Suppose "ab" is stored and appending "cde" throws. Spans holds (0,2) and (2,3), but Buffer is still "ab" and TotalLength is still 2. If the caller then appends "fgh", it also gets (2,3). The array now counts three items, and items 1 and 2 both read "fgh". LastLength is also set before anything is stored, so it reports an item that may never have gone in.

For Append I reverse the order: the text goes in first and the span second. If the text throws, no span exists yet. If the span cannot be added, Append returns false without changing Spans, and I truncate Buffer back to the offset where the item started. TotalLength and LastLength are set only after both halves are in. In the example above the array still has one item after the failure, and "fgh" becomes item 1 with the span (2,3).

I considered keeping the span first and taking it back in a catch block. That needs a try, a resize and a rethrow around the text, whereas truncating the text is a single call on a path that already exists as an early return. Reserving room for the span up front is no better, because asking for exactly eight more bytes each time would probably defeat the geometric growth of CMemBlock.

The reservation needs the same care. Today m_bufferReserved is raised before Buffer.Reserve runs, so if Reserve throws, the member claims room that was never obtained, and later appends skip reservations they should make. I compute the new figure in a local and store it only once Reserve has returned. The arithmetic is unchanged: with a step of 500, 500 reserved and a need of 520, it still gives 1000.

The offset of a new item should come from Buffer itself and not from TotalLength. In an undamaged array the two are equal, but TotalLength is also read from the stream, and a stream can be complete and still carry a total that does not match its text. With a loaded Buffer of "abcde" and a stored total of 9, appending "fg" writes (9,2) today, and the item reads back as Prefix alone. Taking Buffer.GetLength() gives (5,2), which reads back as "fg", and TotalLength is set to 7 along the way.

For loading, I read the fields into locals in the same order as now, so the stored format is untouched, and replace the members only if the stream is still good at the end. ValueSet is the exception. It comes last in the stream, and its own load builds a separate set and swaps it in only when all keys have arrived. It can therefore load directly into the member without a local, and if it fails, the status check right after it stops the rest from being replaced.

The replacement step must not fail either, or the mixed state comes back by another route. Moving a CWString or a CMemBlock is noexcept, and swapping the vectors behind Shuffle.Order does not allocate. Copying Shuffle would allocate, so I avoid it there. The local block for the spans is created with the present growth step of Spans, because that step is not in the stream and a loaded array keeps it today.

The cost is memory: during a load the old and the new contents exist together, where today each field replaces its predecessor as it arrives. For lists of paths that is acceptable, and there is no way to keep the old contents after a failure without holding on to them. A successful load still sets m_bufferReserved to 0, because the new Buffer has no reservation of its own, while a failed one leaves it alone together with the Buffer it describes.

Packing a span into eight bytes currently sits inside Append, while unpacking is spread over GetItem. As Append now has to handle two failures, I move both directions into a small pair of helpers next to ReadInt32At, so that the byte layout is written down in one place. GetItem keeps its behaviour: values beyond Spans still read as 0, and such an index still gives Prefix alone.

A test should save a filled array, then load each shorter prefix of those bytes into another filled array, and check that the stream has failed while the count, the items, TotalLength and LastLength are as before. A second test should load a complete stream whose total disagrees with its text, append an item and read it back. A plain round trip followed by an append covers the ordinary path. The allocation failures are harder to provoke, so I would check them by reading the order of the steps in Append.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of texts in one shared CWString, with an 8-byte span per item in Spans giving its
  * offset and length in code units. Clear resets everything and sets growth steps from an expected
- * count. Append writes the span first, then adds the text, reserving Buffer in whole steps.
+ * count. Append adds the text first, reserving Buffer in whole steps, and then its span; if either
+ * cannot be stored, the array keeps the items it had. LoadFromStream replaces the contents only
+ * after the whole array has been read, so a failed stream leaves them as they were.
  * GetItem reads a span back, puts Prefix in front and clips it to Buffer. NextRandom draws indices
  * from Shuffle and, while OnePass is set, stops after GetCount picks, which it counts in
  * PickCount.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,33 @@
     }
     return static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
                                      std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
+}
+
+// One entry of Spans: where an item starts in Buffer and its length, in code units.
+struct ItemSpan {
+    std::int32_t offset = 0;
+    std::int32_t length = 0;
+};
+
+// The stored size of an ItemSpan: two 32-bit little-endian values, the offset first.
+constexpr int SpanBytes = 8;
+
+// The span of item `index`; beyond the block both values read as 0.
+ItemSpan ReadSpan(const CMemBlock& block, std::int32_t index) {
+    const std::int64_t at = std::int64_t(index) * SpanBytes;
+    return {ReadInt32At(block, at), ReadInt32At(block, at + 4)};
+}
+
+// Adds one span at the end; false when the block cannot grow, which leaves it unchanged.
+bool AppendSpan(CMemBlock& block, const ItemSpan& span) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(span.offset);
+    const std::uint32_t length = static_cast<std::uint32_t>(span.length);
+    std::uint8_t bytes[SpanBytes];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+    return block.Append(bytes, SpanBytes);
 }
 
 std::int32_t ClampedProduct(std::int32_t count, std::int32_t factor) {
@@ -62,42 +92,37 @@
 void rg_QiaolunWenBenShuZuLei::Append(const CWString& text) {
     const std::u16string_view units = text.View().substr(0, std::min(text.View().find(u'\0'), text.View().size()));
     const auto length = static_cast<std::int32_t>(units.size());
-    LastLength = length;
-    std::uint8_t pair[8];
-    // The offset is TotalLength before this item is added. For example, "ab" and then "cde" get
-    // the spans (0,2) and (2,3).
-    const std::uint32_t offset = static_cast<std::uint32_t>(TotalLength);
-    const std::uint32_t size = static_cast<std::uint32_t>(length);
-    for (int i = 0; i < 4; ++i) {
-        pair[i] = static_cast<std::uint8_t>(offset >> (8 * i));
-        pair[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
-    // The span goes in first; if that fails, the text is not added, so Spans and Buffer stay in
-    // step.
-    if (!Spans.Append(pair, 8)) {
-        return;
-    }
-    const std::int64_t needed = std::int64_t(Buffer.GetLength()) + length;
+    // The item starts where Buffer ends, whatever total a stream has stored. For example, "ab" and
+    // then "cde" get the spans (0,2) and (2,3).
+    const std::int32_t offset = Buffer.GetLength();
+    const std::int64_t needed = std::int64_t(offset) + length;
     if (m_bufferStep > 0 && needed > m_bufferReserved) {
         // The reservation grows by a whole step, or to the need if that is larger, and is capped
         // below INT32_MAX. For example, step 500, reserved 500 and need 520 give 1000.
-        m_bufferReserved = static_cast<std::int32_t>(std::min<std::int64_t>(
+        const auto reservation = static_cast<std::int32_t>(std::min<std::int64_t>(
             INT32_MAX - 1, std::max<std::int64_t>(needed, std::int64_t(m_bufferReserved) + m_bufferStep)));
-        Buffer.Reserve(m_bufferReserved);
-    }
+        Buffer.Reserve(reservation);
+        // Recorded only now: Reserve throws when the room cannot be had.
+        m_bufferReserved = reservation;
+    }
+    // The text goes in first: if it throws, there is no span yet that would point at nothing.
     Buffer.Append(units);
-    TotalLength += length;
+    if (!AppendSpan(Spans, {offset, length})) {
+        // Without its span the text is no item, so it is taken back.
+        Buffer.Truncate(offset);
+        return;
+    }
+    TotalLength = Buffer.GetLength();
+    LastLength = length;
 }
 
 CWString rg_QiaolunWenBenShuZuLei::GetItem(std::int32_t index) const {
     if (index < 0) {
         return CWString();
     }
-    // Beyond Spans, ReadInt32At gives 0 for both values, so the length test below fails and only
+    // Beyond Spans, ReadSpan gives 0 for both values, so the length test below fails and only
     // Prefix is returned.
-    const std::int64_t at = std::int64_t(index) * 8;
-    const std::int32_t offset = ReadInt32At(Spans, at);
-    const std::int32_t length = ReadInt32At(Spans, at + 4);
+    const auto [offset, length] = ReadSpan(Spans, index);
     CWString item = Prefix;
     // Spans from a stream may point anywhere: take only what Buffer holds.
     if (offset >= 0 && length > 0 && offset < Buffer.GetLength()) {
@@ -149,15 +174,41 @@
 
 void rg_QiaolunWenBenShuZuLei::LoadFromStream(ObjectStream& stream) {
     // m_bufferStep is neither written nor read, so a loaded array keeps its own step.
-    stream.ReadText(Buffer);
-    stream.ReadText(Prefix);
-    stream.ReadBytes(Spans);
-    stream.ReadInt32(TotalLength);
-    stream.ReadInt32(LastLength);
-    stream.ReadInt32(PickCount);
-    Shuffle.LoadFromStream(stream);
-    stream.ReadInt32(OnePass);
+    // The fields are read into locals, so a stream that fails halfway cannot leave a new Buffer
+    // beside old Spans.
+    CWString buffer;
+    CWString prefix;
+    // The growth step is not in the stream either; the new block takes over the present one.
+    CMemBlock spans(Spans.GetGrowStep());
+    std::int32_t totalLength = 0;
+    std::int32_t lastLength = 0;
+    std::int32_t pickCount = -1;
+    rg_QiaolunSuiJiShuBuChongFuLei shuffle;
+    std::int32_t onePass = 0;
+    stream.ReadText(buffer);
+    stream.ReadText(prefix);
+    stream.ReadBytes(spans);
+    stream.ReadInt32(totalLength);
+    stream.ReadInt32(lastLength);
+    stream.ReadInt32(pickCount);
+    shuffle.LoadFromStream(stream);
+    stream.ReadInt32(onePass);
+    // ValueSet needs no local: it comes last, and its own load takes all keys or none.
     ValueSet.LoadFromStream(stream);
+    if (!stream.IsGood()) {
+        return;
+    }
+    // From here on there are only moves, swaps and plain values, none of which can fail.
+    Buffer = std::move(buffer);
+    Prefix = std::move(prefix);
+    Spans = std::move(spans);
+    TotalLength = totalLength;
+    LastLength = lastLength;
+    PickCount = pickCount;
+    Shuffle.Order.Items().swap(shuffle.Order.Items());
+    Shuffle.Cursor = shuffle.Cursor;
+    OnePass = onePass;
+    // The new Buffer has no reservation, so the next Append with a step calls Reserve again.
     m_bufferReserved = 0;
 }
 
